The three tests in which the caller confirms his new number each check a different part of what the run leaves behind. One never looks at the callers log, one ignores its messages, one skips the headers. What the BBS keeps after the record is checked only under the address-space limit, and only at its two ends, so data lost from the middle goes unnoticed.

Hold all three tests to the same full outcome. Cover kept data in the middle of the large file and on a machine without /proc, and full-width directory lines that end in a separator.

Three of these tests drive the same scenario under different conditions: the caller has a new number, answers Y, and the door rewrites the record and creates both logs. The conditions are directory lines of 60 characters, an empty /proc and a record file with 1 GiB after the record. The expected result should therefore be the same in all three, apart from where the files lie and how much follows the record.

The present checks do not reflect that. The full-width test compares the messages of both logs and the exact record, but it checks neither log header and never lists the contents of the two directories. The test without /proc checks the headers and the directory contents, yet it never compares the message in CALLERS.LOG. The large-file test reads the activity messages and lists REC, but it does not open CALLERS.LOG, does not check a header and does not list LOGS.

These gaps matter because each condition can break a different step. If the door created CALLERS.LOG without its entry when /proc is empty, the header check and the listing would still pass. If it left a stray temporary file inside the 60-character log directory, the listing of the node directory would not show it, because that listing names only the directory itself. I want one definition of a confirmed run, so that a condition cannot quietly have a weaker one.

The large-file test has a sharper weakness. It writes "start of the rest" directly after the record and "end of the rest" in the last 15 bytes, then checks the size, the disk blocks and those two strings. The file is sparse, and the test also requires the copy to stay sparse. A copy that preserves holes has to find the data between them, and that is exactly the part no check reaches today.

Take a copy that handles the first stretch of data, skips to the last one and ignores anything between. With a third mark in the old file at half of the 1 GiB, which is offset 2363 + 536870912 = 536873275, the present checks would still see the right size, few blocks and both ends, and would pass. With the new checks, the 18 bytes at that offset come back as zeros instead of "middle of the rest", and the comparison fails with the offset in its message.

I put the marks in one function, RestMarks, which gives each mark with its place in the file. WriteRest writes them before the run and ExpectConfirmed reads them back afterwards, so the offsets cannot drift apart between setup and check. The alternative is to add a third pair of seek and write to the large test and a third read further down, but that repeats the arithmetic and the literal length 15 once more. It would also be no help to the other tests.

A size of zero needs care. RestMarks returns no marks for it, WriteRest then writes nothing, and ExpectConfirmed still requires the file to be exactly rec::kSize bytes long. The exact comparison of node.Record() with Confirmed(s) keeps its full strength this way: the first rec::kSize bytes must match, and the size check rejects anything after them.

For the short case I choose 4096 bytes. The marks then lie at 2363, 4411 and 6444, and the file ends at 6459. None of them overlap, since the middle mark ends at 4429. A much smaller size such as 64 would let the middle mark run into the last one, so the size cannot be arbitrarily small. The block limit of 1 MiB holds easily for this file, so the same check can serve both sizes without a special case.

The machine without /proc is where the short rest earns its place. The comment there says that the new record cannot be linked through /proc/self/fd and that another way is taken, but the present test only exercises it with a file that ends at the record. The door probably shares its copying code between both ways, but a test should not rely on that. I keep both users, root and the one of no account, and run each with and without a rest, which gives four cases, each named in the trace. The file is extended before GiveTree hands the tree over, so ownership is settled as it is today.

The full-width test covers a line without a closing separator only. The usual setups name their directories as "LOGS\\" and "REC\\", so a sysop near the limit is just as likely to write the backslash. In that case the line holds 59 letters and the separator, still 60 characters. I turn the test body into a function that takes the separator and call it from two tests. The existing test name keeps its meaning, with an empty separator.

That function has to distinguish between the configured text and the directory on disk. With the backslash included, s.logDir is no longer a name that the test can pass to create_directories, because on this system the backslash would become part of the file name. So the directory names are held separately as logs and records, and the separator is appended only for the configuration. With an empty separator both are the same 60 letters as now.

ExpectConfirmed takes the node, the two directory names and the size of the rest. It compares both logs' messages and headers, the listings of both directories, the record against Confirmed(node.Setup()), the file size, the blocks and every mark. What belongs to a single condition stays in its own test: the listing of the node directory in the full-width one, the exit code 125 in the one without /proc, and the address-space limit in the large one. The exit code check also stays with each test, since it prints r.out on failure.

The extra expectations ask for nothing new from the door. All three nodes come from NewNumberSetup, so the callers entry is the same "222-555-1234    JOHN DOE" that the full-width test already requires. The headers and the exact pair of log files are already required without /proc. The middle mark follows from what the large test states about its subject, namely that the rest is copied from the old file to the new one.

Reading the marks needs a little caution too. BytesAt seeks, reads and then cuts its result to the count that was really read, so a truncated file gives a short string and a clear mismatch rather than padding zeros. It reads only the bytes asked for, which keeps the test itself from loading a gigabyte. The extra door runs cost some time, three in all, and I think that is a fair price for covering the separator and the way without /proc properly.

@@ -1,6 +1,7 @@
 // The door's files on unusual machines and at the edges of their limits: directories of the
 // full line width, a configuration line that is no number, a machine without /proc, records
-// far larger than the door's memory.
+// far larger than the door's memory. Every run in which the caller confirms his new number is
+// held to the same outcome, down to what the BBS keeps in the file after the record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door_process.h"
@@ -45,26 +47,91 @@
   return names;
 }
 
-// Log and record directories named by lines of the full 60 characters, without a closing
-// separator: the logs and the record are written in them, and nothing beside them.
-TEST(FullWidthDirectories, LogsAndRecordAreWrittenInTheDirectoriesNamed) {
+constexpr off_t kShortRest = 4096;
+
+// What a BBS keeps in the record file after the record, `size` bytes: a mark at the start, in
+// the middle and at the end, each with its offset in the file, and zeros between them.
+std::vector<std::pair<off_t, std::string>> RestMarks(off_t size) {
+  if (size == 0) return {};
+  const off_t start = static_cast<off_t>(rec::kSize);
+  const std::string last = "end of the rest";
+  return {{start, "start of the rest"},
+          {start + size / 2, "middle of the rest"},
+          {start + size - static_cast<off_t>(last.size()), last}};
+}
+
+// Puts the marks after the record; what lies between them is left a hole.
+void WriteRest(const std::string& recordPath, off_t size) {
+  std::fstream f(recordPath, std::ios::in | std::ios::out | std::ios::binary);
+  for (const auto& [at, mark] : RestMarks(size)) {
+    f.seekp(at);
+    f << mark;
+  }
+}
+
+// Up to `count` bytes of a file from offset `at`; fewer when it ends before.
+std::string BytesAt(const std::string& path, off_t at, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.seekg(at);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// What a run leaves when the caller confirmed his new number: both logs, new and with their
+// headers, in logDir; the record and its rest of `rest` bytes in recordDir; no other file there.
+void ExpectConfirmed(const Node& node, const std::string& logDir, const std::string& recordDir,
+                     off_t rest) {
+  const std::string activity = node.Read(logDir + "/ACTIVITY.LOG");
+  const std::string callers = node.Read(logDir + "/CALLERS.LOG");
+  EXPECT_EQ(LogMessages(activity), kConfirmedRun);
+  EXPECT_EQ(LogMessages(callers), std::vector<std::string>{"222-555-1234    JOHN DOE"});
+  EXPECT_TRUE(IsHeaderAt(SplitLines(activity), 0, "Activity"));
+  EXPECT_TRUE(IsHeaderAt(SplitLines(callers), 0, "Callers"));
+  EXPECT_EQ(Visible(node.File(logDir)),
+            (std::vector<std::string>{"ACTIVITY.LOG", "CALLERS.LOG"}));
+  EXPECT_EQ(Visible(node.File(recordDir)), std::vector<std::string>{"EXITINFO.BBS"});
+
+  const std::string record = node.File(recordDir + "/EXITINFO.BBS");
+  EXPECT_EQ(BytesAt(record, 0, rec::kSize), Confirmed(node.Setup()));
+  struct stat st {};
+  ASSERT_EQ(stat(record.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, static_cast<off_t>(rec::kSize) + rest);
+  // A hole stays a hole: the copy takes no more disk than the old file did.
+  EXPECT_LT(st.st_blocks * 512, off_t{1} << 20);
+  for (const auto& [at, mark] : RestMarks(rest)) {
+    EXPECT_EQ(BytesAt(record, at, mark.size()), mark) << "at offset " << at;
+  }
+}
+
+// Log and record directories named by lines of the full 60 characters, the closing separator
+// (empty: none) included: the logs and the record are written in them, and nothing beside them.
+void RunInFullWidthDirectories(const std::string& separator) {
   NodeSetup s = NewNumberSetup();
-  s.logDir = std::string(60, 'L');
-  s.exitInfoDir = std::string(60, 'R');
+  const std::string logs(60 - separator.size(), 'L');
+  const std::string records(60 - separator.size(), 'R');
+  s.logDir = logs + separator;
+  s.exitInfoDir = records + separator;
   Node node(s);
-  std::filesystem::create_directories(node.File(s.logDir));
-  std::filesystem::create_directories(node.File(s.exitInfoDir));
-  std::filesystem::rename(node.RecordPath(), node.File(s.exitInfoDir + "/EXITINFO.BBS"));
+  std::filesystem::create_directories(node.File(logs));
+  std::filesystem::create_directories(node.File(records));
+  std::filesystem::rename(node.RecordPath(), node.File(records + "/EXITINFO.BBS"));
   const std::vector<std::string> before = Visible(node.Path());
 
   RunResult r = RunDoor(node.LaunchOn(Line::kSocket), CallerAnswers("Y"), Ms(20000));
   ASSERT_TRUE(r.exit.exited);
   EXPECT_EQ(r.exit.code, 0) << r.out;
-  EXPECT_EQ(LogMessages(node.Read(s.logDir + "/ACTIVITY.LOG")), kConfirmedRun);
-  EXPECT_EQ(LogMessages(node.Read(s.logDir + "/CALLERS.LOG")),
-            std::vector<std::string>{"222-555-1234    JOHN DOE"});
-  EXPECT_EQ(node.Read(s.exitInfoDir + "/EXITINFO.BBS"), Confirmed(s));
+  ExpectConfirmed(node, logs, records, 0);
   EXPECT_EQ(Visible(node.Path()), before) << "files beside the directories";
+}
+
+TEST(FullWidthDirectories, LogsAndRecordAreWrittenInTheDirectoriesNamed) {
+  RunInFullWidthDirectories("");
+}
+
+TEST(FullWidthDirectories, ClosingSeparatorMayTakeTheLastCharacter) {
+  RunInFullWidthDirectories("\\");
 }
 
 // Line 12 with a trailing blank restricts to level 0 as the configuration says, and the sysop
@@ -89,18 +156,27 @@
 // A machine without /proc (a chroot, a minimal container): the unnamed file that becomes the
 // new record or a new log cannot be linked through /proc/self/fd, so another way is taken; the
 // caller's Yes is kept in the record and the logs are made. As root, and as a user who may not
-// link by descriptor either.
+// link by descriptor either; each with a file that ends at the record and one that goes on.
 TEST(NoProc, RecordAndLogsAreWrittenWithoutProc) {
   if (*kSanitizerInTheWay) GTEST_SKIP() << kSanitizerInTheWay;
   const std::string why = EmptyProcUnavailable();
   if (!why.empty()) GTEST_SKIP() << why;
-  for (bool stranger : {false, true}) {
-    SCOPED_TRACE(stranger ? "as a user of no account" : "as root");
+  struct Case {
+    const char* name;
+    bool stranger;
+    off_t rest;
+  };
+  for (const Case& c : {Case{"as root", false, 0},
+                        Case{"as root, with a rest", false, kShortRest},
+                        Case{"as a user of no account", true, 0},
+                        Case{"as a user of no account, with a rest", true, kShortRest}}) {
+    SCOPED_TRACE(c.name);
     NodeSetup s = NewNumberSetup();
     Node node(s);
+    WriteRest(node.RecordPath(), c.rest);
     Launch l = node.LaunchOn(Line::kSocket);
     l.emptyProc = true;
-    if (stranger) {
+    if (c.stranger) {
       l.uid = UnusedUid();
       GiveTree(node.Path(), l.uid);
     }
@@ -108,52 +184,25 @@
     ASSERT_TRUE(r.exit.exited);
     ASSERT_NE(r.exit.code, 125) << "the namespace could not be entered";
     EXPECT_EQ(r.exit.code, 0) << r.out;
-    EXPECT_EQ(node.Record(), Confirmed(s));
-    EXPECT_EQ(LogMessages(node.ActivityLog()), kConfirmedRun);
-    EXPECT_TRUE(IsHeaderAt(SplitLines(node.ActivityLog()), 0, "Activity"));
-    EXPECT_TRUE(IsHeaderAt(SplitLines(node.CallersLog()), 0, "Callers"));
-    EXPECT_EQ(Visible(node.File("REC")), std::vector<std::string>{"EXITINFO.BBS"});
-    EXPECT_EQ(Visible(node.File("LOGS")),
-              (std::vector<std::string>{"ACTIVITY.LOG", "CALLERS.LOG"}));
+    ExpectConfirmed(node, "LOGS", "REC", c.rest);
   }
 }
 
 // A record file far larger than the door may take in memory (what a BBS keeps after the 2363
 // bytes is its own): the door reads the record, copies the rest from the old file to the new
-// one as it writes, and never holds it.
+// one as it writes, and never holds it. Data in the middle of the hole arrives at its place too.
 TEST(LargeRecordFile, RestIsCopiedAtTheWriteUnderAnAddressSpaceLimit) {
   if (*kSanitizerInTheWay) GTEST_SKIP() << kSanitizerInTheWay;
   constexpr off_t kTail = off_t{1} << 30;  // 1 GiB after the record, mostly a hole
   NodeSetup s = NewNumberSetup();
   Node node(s);
-  {
-    std::fstream f(node.RecordPath(), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(rec::kSize);
-    f << "start of the rest";
-    f.seekp(rec::kSize + kTail - 15);
-    f << "end of the rest";
-  }
+  WriteRest(node.RecordPath(), kTail);
   Launch l = node.LaunchOn(Line::kSocket);
   l.addressSpaceLimit = rlim_t{512} << 20;
   RunResult r = RunDoor(l, CallerAnswers("Y"), Ms(30000));
   ASSERT_TRUE(r.exit.exited);
   EXPECT_EQ(r.exit.code, 0) << r.out;
-  EXPECT_EQ(LogMessages(node.ActivityLog()), kConfirmedRun);
-  struct stat st {};
-  ASSERT_EQ(stat(node.RecordPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, static_cast<off_t>(rec::kSize) + kTail);
-  // The hole stays a hole: the copy takes no more disk than the old file did.
-  EXPECT_LT(st.st_blocks * 512, off_t{1} << 20);
-  std::ifstream in(node.RecordPath(), std::ios::binary);
-  std::string head(rec::kSize + 17, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  EXPECT_EQ(head.substr(0, rec::kSize), Confirmed(s));
-  EXPECT_EQ(head.substr(rec::kSize), "start of the rest");
-  std::string end(15, '\0');
-  in.seekg(static_cast<std::streamoff>(rec::kSize + kTail - 15));
-  in.read(end.data(), 15);
-  EXPECT_EQ(end, "end of the rest");
-  EXPECT_EQ(Visible(node.File("REC")), std::vector<std::string>{"EXITINFO.BBS"});
+  ExpectConfirmed(node, "LOGS", "REC", kTail);
 }
 
 }  // namespace
